The tests for data/Update.ini look the shipped texts up straight in the decoded file. They don't show that the loader, given a program path and a language id, delivers those same texts. A mismatch between the shipped data and the loader could leave a caption cut, empty or in the wrong language.

Please cover this for every offered language and for common regional variants of English, German, French, Spanish and Italian. Each known text should arrive non-empty and uncut in a buffer of its stated capacity, exactly as the file has it. The existing checks should stay as strict as they are.

The present test opens data/Update.ini itself, decodes the bytes with DecodeIniText and walks the names under the Language section. At the end it compares the listed names with the names LanguageKeyName gives for kOfferedLanguages. That verifies the file as data. The window, however, gets its texts through LoadLocalizedString, which derives the INI path from the program path, normalises the language id, looks up the section and copies the text into a buffer. Apart from the section lookup, none of that happens when the test reads the file on its own, so agreement between the shipped data and the loader is assumed here, not checked.

The gap is clearest with concrete ids. Today 0x409 contributes only the name "0x409" to the offered set, and no text is loaded for it. The id 0x80C, a regional variant of French, is not in kOfferedLanguages and plays no part at all. With the new checks, 0x409 is passed to LoadLocalizedString for each key, and every result must equal the file's text for 0x409. For 0x80C the loader should reduce the id to its primary language combined with 0x400, which gives 0x40C, so the texts must equal those the file has for 0x40C.

I call LoadLocalizedString with a program path instead of going through the ISystemInfo overload, because the path overload needs no fake system object. The loader takes everything up to the last slash and appends "data/Update.ini", so a path made of TBT_SOURCE_DIR and "/program" leads to the very file the test decodes. No program has to exist at that path, since only its folder matters. I also avoid LoadTextOrBuiltIn: it replaces an absent text with the built-in English one, which would blur the question of whether the file's own text arrived.

The expected value comes from FindIniValue on the decoded text, using the section listed for the offered language. I don't copy translations into the test, because they would have to be kept in step with the data by hand. An equality check alone has a weakness, though: if both the lookup and the loader came back empty, the two would still match. So the helper also expects the loaded text to be non-empty.

The buffer has exactly the capacity that kKeyCapacities gives for the key. This matters for the error text, whose capacity leaves 13 units free for the appended code. If it were loaded into a roomier buffer, a text that is too long for the real one would pass unnoticed. The buffer starts out zero-filled, so a loader that writes nothing yields an empty text and a clear failure instead of leftover contents.

For the variants I choose 0x809, 0xC07, 0x80C, 0xC0A and 0x810, because the rule for them is plain: the primary language combined with 0x400. Chinese is folded to either Taiwan or PRC, and Portuguese is kept apart, so their further variants need a decision about the right target that this data check should not make. The offered ids 0x404, 0x804, 0x416 and 0x816 are still loaded as themselves. An id whose language is not offered is a question of fallback, and I leave that aside too.

Two tests now need the decoded file, so reading it moves into one small function. That function cannot use ASSERT_TRUE, because it returns a value, so each test asserts that the text is not empty. A missing file yields no bytes and still stops the test at once. An empty file currently passes ASSERT_TRUE(file) and only fails later, when the empty listed set is compared with the offered one; now it stops at the start as well. The message says "missing or empty" to match.

When a check fails, the trace should name both the language id that was asked for and the key, since a single helper serves many combinations. The comment at the top of the file describes what is checked, so it has to mention loading and the regional variants too. The one assumption I rely on is that the source directory's path is shorter than the loader's module-path capacity of 1024, which is probably true of any ordinary checkout.

@@ -1,5 +1,6 @@
 // Checks the texts the tool ships in data/Update.ini: every language it offers has every
-// text, and each fits the buffer it is read into.
+// text, each fits the buffer it is read into, and the loader delivers each one whole, also
+// for regional variants of a language.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace tbt::strings {
 namespace {
 
+// The text of the shipped file; empty when the file is missing.
+std::u16string ShippedIniText() {
+  std::ifstream file(std::string(TBT_SOURCE_DIR) + "/data/Update.ini", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  return DecodeIniText(bytes);
+}
+
 // Each text and the units of the buffer it is read into, with its zero. The error text
 // leaves 13 units of its buffer for " (0X%08X)".
 constexpr std::pair<const char16_t*, size_t> kKeyCapacities[] = {
@@ -31,11 +39,29 @@
 constexpr uint16_t kOfferedLanguages[] = {0x409, 0x411, 0x404, 0x804, 0x416, 0x816,
                                           0x40C, 0x407, 0x40A, 0x410, 0x412, 0x419};
 
+// Regional variants of offered languages, each with the language whose texts it shows.
+constexpr std::pair<uint16_t, uint16_t> kRegionalVariants[] = {
+    {0x809, 0x409}, {0xC07, 0x407}, {0x80C, 0x40C}, {0xC0A, 0x40A}, {0x810, 0x410}};
+
+// Loads every text for `langId` as a program in the source folder would, and expects each
+// one whole, as the file has it for the language `offered`.
+void ExpectTextsLoadWhole(std::u16string_view text, uint16_t langId, uint16_t offered) {
+  SCOPED_TRACE(ToUtf8(LanguageKeyName(langId)));
+  const std::u16string modulePath = ToUtf16(std::string(TBT_SOURCE_DIR) + "/program");
+  const auto section = FindIniValue(text, u"Language", LanguageKeyName(offered)).value_or(u"");
+  for (const auto& [key, capacity] : kKeyCapacities) {
+    SCOPED_TRACE(ToUtf8(key));
+    std::vector<char16_t> buffer(capacity);
+    LoadLocalizedString(modulePath, langId, key, buffer.data(), capacity);
+    const std::u16string_view loaded(buffer.data());
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, FindIniValue(text, section, key).value_or(u""));
+  }
+}
+
 TEST(UpdateIniData, EveryOfferedLanguageIsListedOnceWithItsOwnTextsWithinTheirBuffers) {
-  std::ifstream file(std::string(TBT_SOURCE_DIR) + "/data/Update.ini", std::ios::binary);
-  ASSERT_TRUE(file) << "data/Update.ini is missing";
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  const std::u16string text = DecodeIniText(bytes);
+  const std::u16string text = ShippedIniText();
+  ASSERT_FALSE(text.empty()) << "data/Update.ini is missing or empty";
   std::set<std::u16string> listed;
   for (auto languageKey : IniKeyNames(text, u"Language")) {
     EXPECT_TRUE(listed.insert(std::u16string(languageKey)).second) << ToUtf8(languageKey);
@@ -67,5 +93,16 @@
   EXPECT_EQ(listed, offered);
 }
 
+TEST(UpdateIniData, OfferedLanguagesAndRegionalVariantsLoadEveryTextWhole) {
+  const std::u16string text = ShippedIniText();
+  ASSERT_FALSE(text.empty()) << "data/Update.ini is missing or empty";
+  for (uint16_t id : kOfferedLanguages) {
+    ExpectTextsLoadWhole(text, id, id);
+  }
+  for (const auto& [variant, offered] : kRegionalVariants) {
+    ExpectTextsLoadWhole(text, variant, offered);
+  }
+}
+
 }  // namespace
 }  // namespace tbt::strings
